Several tab tests check that a call is refused, but say little about the state of the tab afterwards. The test for data that is not command XML promises that nothing changes, yet it checks the data of page 1 and not that of page 0. A refused add, removal, refresh or show could alter a text, the selection or a flashing page unnoticed. These tests should confirm that the selection and each page's data, text, label, visibility and flashing are the same after the refused calls, and a failure should show what differs.

The tests make refused calls and then mostly look at the returned code. In PagesAreFilledByDeviceReusedByEitherItemAndCopiedWhenAllAreTaken, the two AddTabData calls with a null argument must return E_INVALIDARG, and the test ends there. The second RemoveData of a departed device must return S_FALSE, and the next line already empties the last page. The failing RefreshTabData calls and ShowTabPage(9, TRUE) are treated the same way. A method that altered a page first and reported the error afterwards would pass these checks.

The gap matters most in DataThatIsNotCommandXmlChangesNothingAndRunsNoScript, because its name makes the promise outright. After the junk calls it compares DataOf(1) with Other and the log with an empty string. Suppose one of those calls emptied the data of page 0, which held Phone1. DataOf(1) would still equal Other, so that check would pass. If I compare a description of the whole strip instead, the part for page 0 goes from the data of Phone1 to an empty string, and the comparison fails.

I could add separate checks for page 0, the labels, the selection and so on to each test, but that means many repeated lines and makes it easy to forget one property. A single text that describes the tab suits this file better, since it already compares rectangles and logs as strings. When two such texts differ, the assertion prints both, so the page and property that changed can be read from the message. The text holds the selection and, for each page, its data, its own text, its label, whether it is visible and whether it flashes. I leave out rectangles and painted frames, so this check claims nothing about layout or drawing.

LabelText already reads a control's text through IUIBaseControl and get_text, and the description needs the same for the page itself. I move that part into a helper that takes a control, and LabelText calls it with the label it finds. Its results stay the same: a label that is not found still gives an empty string, because CComQIPtr accepts a null source and stays empty.

The null-argument calls show why the page's own text belongs in the description. Page 3 has the text "Unknow name" at that point, and the call with a null index passes an empty text together with the data of that same page. If AddTabData stored the text before it looked at the index pointer, the call would still return E_INVALIDARG and today's test would pass. With the comparison, the text of page 3 would no longer match and the test would fail.

A comparison of equal texts is worthless if the description cannot notice a change. The hide and show steps on page 1 give me a cheap proof. IsVisible is checked as false after ShowTabPage(1, FALSE) and as true after ShowTabPage(1, TRUE), so the two descriptions must differ, and I assert that. The description taken after showing the page then serves as the reference for ShowTabPage(9, TRUE).

In the junk data test I also start page 1 flashing before the log is cleared. Otherwise flashing would probably be off on both pages, and a refused call that switched it off would go unnoticed. Flashing page 1 should not disturb the later RemoveData, which finds its page by the data of Other. I take the second description after find, so that lookup is covered as well.

All of this relies on refused calls leaving the tab alone. For junk data the test name says so already. For the null arguments, the missing device and the index beyond the pages, I infer it from the error codes, and the library probably validates before it writes. The comparisons use no message pumping between the two readings, so a running flash timer gets no chance to be dispatched by the test in the middle. Only the tests change, and the existing assertions all remain.

@@ -51,13 +51,30 @@
     if (base) base->get_data(&d);
     return d ? std::wstring(d) : std::wstring();
   }
+  std::wstring TextOf(IUIControl* c) {
+    CComQIPtr<IUIBaseControl> base(c);
+    CComBSTR t;
+    if (base) base->get_text(&t);
+    return t ? std::wstring(t) : std::wstring();
+  }
   std::wstring LabelText(UINT i) {
     CComPtr<IUIControl> label;
     PageControl(i)->FindChild(L"logtext1", &label);
-    CComQIPtr<IUIBaseControl> base(label);
-    CComBSTR t;
-    if (base) base->get_text(&t);
-    return t ? std::wstring(t) : std::wstring();
+    return TextOf(label);
+  }
+  // The selection, then each page's data, text, label, visibility and
+  // flashing: taken before and after a call that must change none of them.
+  std::wstring Snapshot() {
+    std::wstring s = L"selected " + std::to_wstring(Selected());
+    for (UINT i = 0; i < Pages(); ++i) {
+      int flashing = 0;
+      Page(i)->IsFlashTabpage(&flashing);
+      s += L"|page " + std::to_wstring(i) + L": data " + DataOf(i);
+      s += L", text " + TextOf(PageControl(i)) + L", label " + LabelText(i);
+      s += PageControl(i)->IsVisible() ? L", visible" : L", hidden";
+      s += L", flashing " + std::to_wstring(flashing);
+    }
+    return s;
   }
   unsigned Count() {
     unsigned n = 0;
@@ -144,8 +161,10 @@
   CComBSTR text;
   page3->get_text(&text);
   EXPECT_EQ(std::wstring(text), L"Unknow name");
+  const std::wstring filled = Snapshot();
   EXPECT_EQ(tab_->AddTabData(nullptr, fifth, &index), E_INVALIDARG);
   EXPECT_EQ(tab_->AddTabData(empty, fifth, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Snapshot(), filled);  // page 3 keeps its text
 }
 
 TEST_F(TabTest, RemovingTheOnlyPageEmptiesItAndRemovingAnotherShiftsDataLabelsAndFlashing) {
@@ -186,7 +205,9 @@
   CComBSTR other(Other.c_str()), fourth(Fourth.c_str());
   EXPECT_EQ(tab_->RemoveData(other, &index), S_OK);
   ASSERT_EQ(Pages(), 1u);
+  const std::wstring left = Snapshot();
   EXPECT_EQ(tab_->RemoveData(other, &index), S_FALSE);  // gone already
+  EXPECT_EQ(Snapshot(), left);
   EXPECT_EQ(tab_->RemoveData(fourth, &index), S_OK);  // the only page: emptied
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Pages(), 1u);
@@ -247,14 +268,20 @@
 
   EXPECT_EQ(tab_->RefreshTabData(other, fourth), S_OK);
   EXPECT_EQ(DataOf(1), Fourth);
+  const std::wstring refreshed = Snapshot();
   EXPECT_EQ(tab_->RefreshTabData(other, fourth), E_FAIL);
   EXPECT_EQ(tab_->RefreshTabData(nullptr, fourth), E_INVALIDARG);
+  EXPECT_EQ(Snapshot(), refreshed);
 
   EXPECT_EQ(tab_->ShowTabPage(1, FALSE), S_OK);
   EXPECT_FALSE(PageControl(1)->IsVisible());
+  const std::wstring hidden = Snapshot();
   EXPECT_EQ(tab_->ShowTabPage(1, TRUE), S_OK);
   EXPECT_TRUE(PageControl(1)->IsVisible());
+  const std::wstring shown = Snapshot();
+  EXPECT_NE(shown, hidden);  // a snapshot does tell a change
   EXPECT_NE(tab_->ShowTabPage(9, TRUE), S_OK);
+  EXPECT_EQ(Snapshot(), shown);
 
   EXPECT_EQ(tab_->SetTabsState(0x04), S_OK);
   EXPECT_EQ(FrameOf(0), 3);
@@ -342,7 +369,9 @@
 TEST_F(TabTest, DataThatIsNotCommandXmlChangesNothingAndRunsNoScript) {
   Add(L"one", Phone1);
   Add(L"two", Other);
+  EXPECT_EQ(Page(1)->FlashTabPage(TRUE), S_OK);  // so that a lost flash shows
   Run(L"log = []; MainDlg.data = '';");
+  const std::wstring before = Snapshot();
   CComBSTR junk(L"<not xml"), text(L"x");
   int index = 77;
   const HRESULT add = tab_->AddTabData(text, junk, &index);
@@ -358,6 +387,7 @@
   EXPECT_EQ(Log(), L"");
   EXPECT_EQ(tab_->find(junk, &index), S_OK);
   EXPECT_EQ(static_cast<HRESULT>(index), add);
+  EXPECT_EQ(Snapshot(), before);
 
   // A page whose data does not load is no match, and blocks nobody.
   PageControl(0)->SetAttribute(L"data", L"foreign");
